The constrained smoothing, `lisserContraint`, promises more than our smoothing tests ask of it. The comparison between a freshly built mesh and its copy only shows that both give the same answer, so a result that is wrong in the same way on both passes.

Please pin down its documented guarantees. No vertex should leave the half-voxel box around its starting position, on small meshes or on the large threaded one. A ball should stay closed and coherent and keep its volume, after a single round as well as after twenty. Existing checks stay as they are.

The test that smooths `construit` and `copie` runs `lisserContraint(20)` on both meshes and then requires `positions(construit)` to equal `positions(copie)`. That is a useful check on how the vertex and triangle lists are read, but it is purely relative. It compares the method with itself and says nothing about where the vertices should end up.

The header states what the method owes its callers. Each vertex is brought back into a box of plus or minus `kDemiBoite` voxel around its position at the call, and a closed surface is moved back towards the volume it had, still inside the boxes. Those promises keep the surface between the centres of the inside and outside voxels, so they deserve absolute checks. Another test file may already touch them, which is still to be checked, but the comparison here is incomplete without them either way.

Take a vertex that starts at (4.5, 4.5, 4.5) and ends at (4.5, 4.25, 5.125) on both meshes. The present equality accepts it, because the two lists agree. Measured per axis, the moves are 0, 0.25 and 0.625, so the largest is 0.625, and a comparison with `kDemiBoite`, which is 0.5, rejects it. Likewise, a ball whose volume falls to 0.9 of its initial value on both meshes would satisfy an equality of positions, whereas a tolerance of 0.03 around a ratio of 1 refuses it.

I measure the move with a small helper, `ecartMaximal`, that takes the positions before and after and returns the largest absolute difference on any axis. A Euclidean distance would be the wrong measure: the bound is a box, and a vertex in its corner is about 0.87 voxel away while still being allowed. The helper also expects the two lists to have the same length and walks only the shorter one, so a mismatch is reported as a failure instead of reading past the end. It needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The comparison with 0.5 can be exact, without a tolerance. The ball's vertices start on voxel corners, which are half-integer coordinates, and the octahedron's start on integers. Both ends of each box are therefore exact in single precision, and rounding the difference of a position inside the box cannot take it above 0.5. I compare with the class constant rather than a literal, so the test follows the documented bound.

For the ball I use radius 9 in a grid of side 30 and run one round and twenty rounds, each on a fresh mesh. One round shows that the bound and the volume correction do not depend on a long run, and twenty is the count the header recommends for large shapes. I require the largest move to be positive, so that a method that does nothing cannot pass, then check the box, the closed and oriented surface, the coherence of the mesh and the volume ratio. The 0.03 tolerance is deliberately loose: the header describes a fixed number of corrections that remain inside the boxes, so an exact volume would be too much to ask.

The octahedron of radius 2 covers the opposite situation, a coarse mesh with six vertices. Smoothing pulls such a shape strongly towards its centre, so the box probably does real work there, while on the ball many vertices may never reach it. I check only the box in that case. With so few vertices held by their boxes, the two corrections may not recover the whole volume, and a tight ratio would rest on a guess.

The large mesh needs only its positions recorded before smoothing, then one more check after the existing equality. It applies only when `methode` is 1, since the header gives no such box for Taubin smoothing. Because equality with the copy is already required, checking `construit` alone is enough, and this covers the bound at the size where the work is shared between threads. Everything stays in the tests, and no existing expectation is altered.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,17 @@
             }
     std::string raison;
     ASSERT_TRUE(creerMaillageDepuisTriangles(m, p, coins, raison)) << raison;
+}
+
+// The farthest any vertex has moved along any one axis between two lists of positions.
+float ecartMaximal(const std::vector<CPoint3D>& avant, const std::vector<CPoint3D>& apres) {
+    EXPECT_EQ(avant.size(), apres.size());
+    float ecart = 0.0f;
+    for (std::size_t i = 0; i < std::min(avant.size(), apres.size()); ++i) {
+        const CPoint3D d = apres[i] - avant[i];
+        ecart = std::max({ecart, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    }
+    return ecart;
 }
 
 } // namespace
@@ -124,6 +136,37 @@
                               t->normale[2] * t->normale[2]),
                     1.0, 1e-5);
     }
+}
+
+// The constrained smoothing moves the vertices, but none out of the box around its start.
+TEST(Smoothing, ConstrainedBallStaysInItsBoxesAndKeepsItsVolume) {
+    for (int tours : {1, 20}) {
+        SCOPED_TRACE(tours);
+        CMaillageTriangleChRegion m;
+        ASSERT_TRUE(maillageDeVoxels(m, 30, 30, 30, boule({15, 15, 15}, 9.0)));
+        const std::vector<CPoint3D> avant = positions(m);
+        const double volume = volumeSigne(soupeMaillage(m));
+        m.lisserContraint(tours);
+        const float ecart = ecartMaximal(avant, positions(m));
+        EXPECT_GT(ecart, 0.0f);
+        EXPECT_LE(ecart, CMaillageTriangleChRegion::kDemiBoite);
+        m.calculerNormales();
+        m.calculerNormalesSommets();
+        const Soupe soupe = soupeMaillage(m);
+        EXPECT_TRUE(fermeeEtOrientee(soupe));
+        EXPECT_TRUE(m.verifierCoherence());
+        EXPECT_NEAR(volumeSigne(soupe) / volume, 1.0, 0.03);
+    }
+}
+
+// A mesh this coarse is pulled hard towards its centre: the boxes hold it.
+TEST(Smoothing, ConstrainedOctahedronStaysInItsBoxes) {
+    CMaillageTriangleChRegion m;
+    octaedre(m, CPoint3D(5, 6, 7), 2.0f);
+    ASSERT_EQ(m.nbSommets, 6);
+    const std::vector<CPoint3D> avant = positions(m);
+    m.lisserContraint(20);
+    EXPECT_LE(ecartMaximal(avant, positions(m)), CMaillageTriangleChRegion::kDemiBoite);
 }
 
 TEST(Normals, InactiveCornersAndOrientationKept) {
@@ -207,9 +250,15 @@
             else
                 m.lisserContraint(20);
         };
+        const std::vector<CPoint3D> avant = positions(construit);
         lisser(construit);
         lisser(copie);
         EXPECT_EQ(positions(construit), positions(copie));
+        // The boxes of the constrained smoothing hold on all threads too.
+        if (methode == 1) {
+            EXPECT_LE(ecartMaximal(avant, positions(construit)),
+                      CMaillageTriangleChRegion::kDemiBoite);
+        }
         for (CMaillageTriangleChRegion* m : {&construit, &copie}) {
             m->calculerNormales();
             m->calculerNormalesSommets();
